The stream fuzz target takes the module or TLV stream straight from the fuzz input. A body at the 64 KiB limit therefore needs an input longer than 64 KiB, and the lengths on either side of a limit have to be hit by luck. Let short inputs also describe streams made of well-formed items, with lengths up to and just past each decoder's limit, negative message lengths and an unfinished last item. The decoders must return exactly the items that were put in. Inputs whose first byte is 0 to 3 must keep their present meaning.

After the mode and the piece sizes are read, the target copies everything left in the input into `stream` and hands that to a decoder. The expected items come from `module_layout` or `tlv_layout` over the same bytes. This is a sound check for arbitrary bytes, but it means that the input has to spell out every byte of the stream itself, including every byte of every body.

That is a poor fit for the limits the decoders enforce. `kMaxBodySize` is 64 * 1024, so the largest accepted message takes 65536 body bytes plus an 8-byte header, after a 48-byte registration record. An input has to carry at least 65592 stream bytes before the decoder can return one such message. Fuzzing engines usually prefer much shorter inputs, so the buffer growth behind a large body is probably exercised rarely, if at all.

The length fields are awkward too. A message length is a 32-bit number, and most random values are either negative or far above 65536. For TLV records the length has 16 bits, while a record may be at most 512 bytes including its 4-byte header, so only values from 0 to 508 are accepted. A mutated length therefore often ends the stream in a refusal, and the exact boundary is reached only by luck or by slow guidance.

What I want is a second way to read the input: as a description of items, from which the target builds the stream. A few bytes choose the type, the length and a seed for the content, and the target generates the rest. Raw streams remain necessary, because they reach malformed shapes that a composer would never think of. The two forms complement each other, so the composed form must not replace the raw one.

The protocol header already offers most of what the composer needs. `encode_registration`, `encode_message` and `encode_tlv` produce well-formed items, and `encode_header` exists to send a message header with any length. The exception is a TLV header whose length is too large. I don't want to depend on what `encode_tlv` does with an oversized value, so I write those two 16-bit fields directly in host order with `store_u16`, the counterpart of `load_u16`.

The composer also records the items it expects to come back. I could run only the layout functions over the composed stream, but then a mistake shared by a layout function and a decoder would go unnoticed. Comparing the layout's answer with the items that were put in gives a second, independent source for the expectation. The existing comparison between decoder and layout then links all three. The `!composed ||` condition keeps the extra check away from raw streams, which have no such list.

For lengths I use one helper, `choose_length`, with three cases. The default is a short length from 0 to 63, which also applies when the input has run out, because `Input` then returns 0. Another case draws a 16-bit number reduced to at most the limit. The last case gives limit - 8 up to limit + 7, so a single byte moves the length across the boundary. For modules that is 65528 to 65543, and for TLV values it is 500 to 515.

As an example, take a first byte of 4, an empty name, and a message whose length selector is 2 and whose next byte is 8. The registration fields cost 13 input bytes and the message costs 8. Today those bytes are used as the stream itself, and 21 bytes do not even fill the 48-byte registration record, so no item is expected. With composition they yield a registration and a message with a body of 65536 bytes, and both have to come back.

If that last byte is 9 instead of 8, the chosen length is 65537. The composer then appends only the header and expects a registration followed by a refusal. It stops there, since nothing after a refusal can be read as an item. The body is deliberately left out: the announced length alone must be enough for the refusal, which is what the layout functions already demand of a stream that ends right after such a header.

Two more shapes deserve a direct route. A negative message length announces no body, so the composer sends `-1 - len` in the header and expects a message with an empty body. An unfinished item is the other one: the composer appends everything but the last byte and ends the stream, and no item may be expected for it. With a zero-length body this cuts the header itself to 7 bytes, so the rule holds there as well.

The content of a generated body matters. If it were all zeros, a body read from the wrong offset could look identical to the right one. `numbered_bytes` derives each byte from a seed, the position and the position divided by 256, so neighbouring bytes differ and shifts by whole blocks of 256 also change the content. One seed byte is enough, because the decoders have no reason to interpret a body. Arbitrary content is still covered by raw streams.

The mode byte needs care, because saved inputs depend on it. Today only its value modulo 4 counts, so no value is unused. I let the next bit, `mode / 4 % 2`, select composition. First bytes 0 to 3 mean what they mean now, and so does any byte with that bit clear. A saved input that has the bit set and selects a decoder will now describe a composed stream. It remains a valid case, but it no longer replays its old bytes. The encoder mode is chosen before this point and is unaffected.

The registration fields are already read from the input in `check_encoders`, including the trimming of the name at its first NUL and at 32 characters. The composer needs the same record, so I move that reading into `take_registration` and call it from both places. The order of the reads has to stay pid, tech_times, mask, name, because a different order would silently change what saved encoder inputs mean. The round-trip checks stay where they are.

Cost is the remaining concern, since a tiny input can now ask for a lot of work. I cap a stream at 8 items after the registration, which bounds a module stream at a little over 512 KiB. With one-byte pieces that is still many decoder calls, so I would check the slowest such input under the sanitizers. For regression inputs I would pin down lengths 65536 and 65537, values of 508 and 509 bytes, a negative length, and an item that is one byte short.

@@ -7,7 +7,10 @@
 // announced length is beyond what the service accepts, and never a
 // request for bytes without room to put them (the service takes a read of
 // zero bytes for a closed connection). Encoded records and messages come
-// back as they were.
+// back as they were. A stream is either the input's own bytes or composed
+// of well-formed items that the input only describes, so that a short
+// input reaches bodies as long as the decoders take, and just beyond; of
+// a composed stream the items that were put in must come out.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 using tsvc::ModuleStreamDecoder;
 using tsvc::TlvStreamDecoder;
 
+// Most items in a composed stream, the registration aside: enough to follow
+// a long body with others, few enough to keep a run short.
+constexpr int kComposedItems = 8;
+
 std::int32_t load_i32(std::string_view s, std::size_t at)
 {
     std::int32_t v;
@@ -36,7 +43,14 @@
     return v;
 }
 
-// One item of a stream, decoder or layout alike.
+std::string store_u16(std::uint16_t v)
+{
+    std::string s(sizeof v, '\0');
+    std::memcpy(s.data(), &v, sizeof v);
+    return s;
+}
+
+// One item of a stream, decoder, layout or composer alike.
 struct Item {
     int kind = 0;              // 1 registration, 2 message or record, 3 refused
     std::string registration;  // the 48 raw bytes
@@ -105,6 +119,30 @@
     std::string_view sizes_;
     std::size_t at_ = 0;
 };
+
+// A length for a composed item: short, anything up to the limit, or within
+// a few bytes of the limit on either side.
+std::size_t choose_length(ts_fuzz::Input &in, std::size_t limit)
+{
+    switch (in.byte() % 4) {
+    case 1:
+        return in.u16() % (limit + 1);
+    case 2:
+        return limit - 8 + in.byte() % 16;
+    default:
+        return in.byte() % 64;
+    }
+}
+
+// Content that tells its positions apart, so that a body taken from the
+// wrong place does not pass for the right one.
+std::string numbered_bytes(std::uint8_t seed, std::size_t len)
+{
+    std::string s(len, '\0');
+    for (std::size_t i = 0; i < len; ++i)
+        s[i] = static_cast<char>(static_cast<unsigned char>(seed + i + i / 256));
+    return s;
+}
 
 // As the service reads a module: ask for room, read into it, take every
 // item, now and then give memory back while nothing is pending.
@@ -175,7 +213,8 @@
     return out;
 }
 
-void check_encoders(ts_fuzz::Input &in)
+// A registration the record can hold as it is.
+tsvc::Registration take_registration(ts_fuzz::Input &in)
 {
     tsvc::Registration r;
     r.pid = static_cast<std::int32_t>(in.u32());
@@ -184,6 +223,12 @@
     std::string_view name = in.take(in.byte() % 40);
     r.name = std::string(name.substr(
         0, std::min<std::size_t>(::strnlen(name.data(), name.size()), tsvc::kModuleNameSize - 1)));
+    return r;
+}
+
+void check_encoders(ts_fuzz::Input &in)
+{
+    tsvc::Registration r = take_registration(in);
     auto raw = tsvc::encode_registration(r);
     tsvc::Registration back = tsvc::decode_registration(raw.data());
     TS_FUZZ_CHECK(back.pid == r.pid && back.tech_times == r.tech_times && back.mask == r.mask &&
@@ -203,6 +248,72 @@
     TS_FUZZ_CHECK(records.size() == 1 && records[0] == (Item{2, {}, tlv_type, value}));
 }
 
+// A stream put together item by item, and the items a decoder owes for it.
+struct Composed {
+    std::string stream;
+    std::vector<Item> items;
+};
+
+Composed compose_module(ts_fuzz::Input &in)
+{
+    Composed made;
+    auto raw = tsvc::encode_registration(take_registration(in));
+    made.stream.assign(raw.begin(), raw.end());
+    made.items.push_back({1, made.stream, 0, {}});
+    for (int i = 0; i < kComposedItems && !in.done(); ++i) {
+        const auto type = static_cast<std::int32_t>(in.u32());
+        const std::size_t len = choose_length(in, tsvc::kMaxBodySize);
+        const std::uint8_t form = in.byte();
+        if (len > tsvc::kMaxBodySize) {
+            // The announced length alone must be enough for a refusal.
+            made.stream += tsvc::encode_header(type, static_cast<std::int32_t>(len));
+            made.items.push_back({3, {}, 0, {}});
+            break;
+        }
+        if (form % 16 == 2) {
+            // A length below zero announces no body.
+            made.stream += tsvc::encode_header(type, -1 - static_cast<std::int32_t>(len));
+            made.items.push_back({2, {}, type, {}});
+            continue;
+        }
+        const std::string body = numbered_bytes(in.byte(), len);
+        const std::string message = tsvc::encode_message(type, body);
+        if (form % 16 == 1) {
+            // One byte short at the end of the stream: no item.
+            made.stream.append(message, 0, message.size() - 1);
+            break;
+        }
+        made.stream += message;
+        made.items.push_back({2, {}, type, body});
+    }
+    return made;
+}
+
+Composed compose_tlv(ts_fuzz::Input &in)
+{
+    constexpr std::size_t kMaxValue = tsvc::kTlvMaxSize - tsvc::kTlvHeaderSize;
+    Composed made;
+    for (int i = 0; i < kComposedItems && !in.done(); ++i) {
+        const std::uint16_t type = in.u16();
+        const std::size_t len = choose_length(in, kMaxValue);
+        const std::uint8_t form = in.byte();
+        if (len > kMaxValue) {
+            made.stream += store_u16(type) + store_u16(static_cast<std::uint16_t>(len));
+            made.items.push_back({3, {}, 0, {}});
+            break;
+        }
+        const std::string value = numbered_bytes(in.byte(), len);
+        const std::string record = tsvc::encode_tlv(type, value);
+        if (form % 16 == 1) {
+            made.stream.append(record, 0, record.size() - 1);
+            break;
+        }
+        made.stream += record;
+        made.items.push_back({2, {}, type, value});
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -214,14 +325,23 @@
         check_encoders(in);
         return 0;
     }
-    const std::string stream(in.rest());
+    const bool composed = mode / 4 % 2 == 1;
+    Composed made;
+    if (composed)
+        made = mode % 2 == 0 ? compose_module(in) : compose_tlv(in);
+    else
+        made.stream = in.rest();
+    const std::string &stream = made.stream;
     if (mode % 2 == 0) {
         std::vector<Item> expected = module_layout(stream);
         if (!expected.empty())
             expected[0].registration = canonical_registration(expected[0].registration);
+        TS_FUZZ_CHECK(!composed || expected == made.items);
         TS_FUZZ_CHECK(decode_module(stream, pieces, mode % 4 == 2) == expected);
     } else {
-        TS_FUZZ_CHECK(decode_tlv(stream, pieces) == tlv_layout(stream));
+        const std::vector<Item> expected = tlv_layout(stream);
+        TS_FUZZ_CHECK(!composed || expected == made.items);
+        TS_FUZZ_CHECK(decode_tlv(stream, pieces) == expected);
     }
     return 0;
 }
